The office screenshot test can accept a picture that shows nothing. When it checks the finished files, it only asks that each one loads and is at least 200 pixels wide, so a window painted in one flat colour passes. A failed write is dropped when the picture is taken and later shows up as a null image with no reason. Old pictures that cannot be deleted go unnoticed, and so does a payment dialog that never opens, until its file is missing. Make these cases fail with a clear cause, and cover the picture checks with tests that need no display.

The weak point is Save. It reads the folder from LOVIRAZS_SCREENSHOT_DIR, calls mkpath, grabs the widget and calls save(), and it ignores the results of both mkpath and save(). Its own comment admits this: a picture that could not be written is noticed only when PicturesAreTakenOnXvfb loads the file and gets a null image. By then the cause is lost, because a null image looks the same whether the folder could not be made, the file could not be opened or the window was never grabbed.

The second gap is in the loop that reads the pictures back. It asserts that the image is not null and expects a width of at least 200. Neither condition says anything about the content. A window that is exposed but paints only its background gives a valid PNG of the right size, and the test calls it a good picture.

A concrete example is a grab 660 pixels wide and 480 high in which every pixel is white. Under the present lines save() writes it, isNull() is false, 660 is not less than 200, and the check passes. Under the new lines the same image yields the text "one flat colour, ffffffff", and the expectation in Save fails with that text under a trace naming the picture.

The other example is a folder path on which a regular file already stands. Today mkpath fails silently, save() fails silently, and the reader of the result learns only that the image is null. With the new code the failure is a sentence that begins with "cannot make the folder" and ends with the path.

I put the judgement of an image into one function, PictureFault, which returns an empty string for a usable picture and otherwise says what is wrong. Both Save and the final loop need the same judgement, and a string serves them better than a bool because it becomes the failure message directly. The threshold of 200 moves into a constant, so the two places and the new tests share a single number.

TestSupport.h already declares ExpectPicture, which refuses a flat picture and writes it when the same variable is set. I considered calling it from Save and decided against it. Its declaration does not say what happens when the write fails, which is half of this problem, and the final loop holds an image loaded from a file, not a widget. A check on a QImage covers both sides.

The flatness check compares every pixel with the one at (0, 0) and returns as soon as one differs. For a real window that happens early, so the full scan is paid only by a picture that is about to be refused. I deliberately ask for no more than a second colour. A stricter rule, such as a minimum number of colours, would depend on the style and fonts of the machine and could fail a sound picture.

Writing goes into WritePicture, which uses QImageWriter instead of QImage::save, because save() returns only a bool while the writer also has an error text. The format is still chosen from the file name's suffix, so the pictures remain PNG files under the same names. The returned message always starts with fixed words and the path, so it cannot be empty on a failure even if the writer's own text is.

In Save the fault check comes first and the write follows regardless, since both use EXPECT_EQ. I want a flat picture to reach the disk anyway, because a person looking into the failure will want to see it. Non-fatal checks also matter for the payment dialog. Save is called there from a lambda that must return an int, and a failure inside Save must not prevent the dialog from being answered with Rejected.

The payment dialog has an edge case of its own. Its picture is taken inside the driver queued with responder->modal, so if ChangePayment returns without opening a window, the driver never runs and Save is never called. Nothing in these lines says so at that point; only the missing payment-dialog.png does, later. A local flag set by the driver and checked after ChangePayment reports the real cause. Capturing it by reference is safe for this use, because the dialog is up only while that call runs.

The clean-up before the child run needs the same care. The comment there explains that a picture left by an earlier run would pass for a new one, yet the result of removeRecursively is ignored, so exactly that can happen when a file cannot be deleted. I make it an ASSERT_TRUE that prints the folder, since no later check is worth much after that. QDir returns true when the folder does not exist, so a first run is not affected.

In the loop, the null and width checks become one EXPECT_EQ on PictureFault. Both conditions survive with the same limit, and flatness is added. The present ASSERT_FALSE ends the test at the first missing picture. With a non-fatal check the loop goes on and names every bad picture in one run, which helps when several are wrong together. The verdict is no looser, because any fault still fails the test.

The new tests should pin down the boundaries without a display. A null image gives "no image". An image 199 pixels wide with two colours gives "only 199 pixels wide", so width alone is at fault. An image 200 pixels wide in plain white is refused as flat, and the same image with only its bottom right pixel changed is accepted, which proves that the scan reaches the last column and row. For writing, I use a regular file where the folder should be and a folder where the picture should be, because these fail even for a privileged user, unlike a permission bit. A successful write followed by reading the file back completes the set.

I name the new suite OfficePictures, so the child filter "OfficeScreens.*" does not select it and the child run stays limited to the window pictures. The opening comment says that the last test runs the first one, so the new tests go between the two and the comment mentions them. The comment above Save, which describes the dropped result, no longer holds and is replaced. The remaining assumption is that all five windows paint more than one colour. They are forms with text and controls, so this is very probably true, but the Xvfb run is the place to confirm it.

@@ -1,5 +1,6 @@
 // Pictures of the two export windows, the report setup page, the order journal and its payment
-// dialog, taken on an Xvfb display (the last test runs the first there and checks them).
+// dialog, taken on an Xvfb display (the last test runs the first there and checks them). The
+// tests between the two hold the picture checks themselves to bad images and bad folders.
 #include "ShiftFixture.h"
 
 #include "app/BuiltInModules.h"
@@ -17,19 +18,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result of save() is dropped here. A picture that could not be written is noticed later, when
-// PicturesAreTakenOnXvfb loads the file and gets a null image.
+// Narrower than this, a picture does not show a whole window.
+constexpr int kMinPictureWidth = 200;
+
+// What makes an image useless as the picture of a window; empty when nothing does. A window that
+// was exposed but never painted its contents gives an image of the right size in one colour.
+QString PictureFault(const QImage& Image)
+{
+    if (Image.isNull()) return QStringLiteral("no image");
+    if (Image.width() < kMinPictureWidth) return QStringLiteral("only %1 pixels wide").arg(Image.width());
+    const QRgb first = Image.pixel(0, 0);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != first) return QString();
+    return QStringLiteral("one flat colour, %1").arg(QString::number(first, 16));
+}
+
+// Writes the image into the folder, which is made when missing. Why it could not be written, empty
+// when it was.
+QString WritePicture(const QImage& Image, const QString& Dir, const QString& Name)
+{
+    if (!QDir().mkpath(Dir)) return QStringLiteral("cannot make the folder %1").arg(Dir);
+    const QString path = QDir(Dir).filePath(Name);
+    QImageWriter writer(path);
+    if (!writer.write(Image)) return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// A bad picture fails the test here, where the cause is known, and is still written, so that a
+// person can look at it.
 void Save(QWidget* W, const QString& Name)
 {
-    const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
-    W->grab().toImage().save(dir + QLatin1Char('/') + Name);
+    SCOPED_TRACE(Name.toStdString());
+    const QImage image = W->grab().toImage();
+    EXPECT_EQ(PictureFault(image).toStdString(), "");
+    EXPECT_EQ(WritePicture(image, qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR"), Name).toStdString(), "");
 }
 
 class OfficeScreens : public lovir::test::CoreTest {
@@ -115,13 +147,59 @@
         // Queued before ChangePayment, because the dialog is up only while that call runs. The
         // lambda returns int, so it can use EXPECT but not ASSERT, whose bare return would not
         // compile. Rejected closes the dialog without a choice.
-        responder->modal([](QWidget* w) {
+        bool shown = false;
+        responder->modal([&shown](QWidget* w) {
+            shown = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
             Save(w, "payment-dialog.png");
             return int(QDialog::Rejected);
         });
         f->ChangePayment();
-    }
+        EXPECT_TRUE(shown) << "ChangePayment opened no payment dialog";
+    }
+}
+
+// Each image but the last has one fault only, so each check is seen to work on its own.
+TEST(OfficePictures, FaultsAreNamed)
+{
+    EXPECT_EQ(PictureFault(QImage()).toStdString(), "no image");
+
+    QImage narrow(kMinPictureWidth - 1, 40, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    narrow.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureFault(narrow).toStdString(), "only 199 pixels wide");
+
+    QImage image(kMinPictureWidth, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(PictureFault(image).toStdString(), "one flat colour, ffffffff");
+    // The very last pixel is enough: the whole image is looked at.
+    image.setPixel(image.width() - 1, image.height() - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(PictureFault(image).toStdString(), "");
+}
+
+TEST(OfficePictures, FailedWriteIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage image(kMinPictureWidth, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+
+    // A file where the folder should be, then a folder where the picture should be: neither can be
+    // written to, whatever rights the tests run with.
+    const QString blocked = tmp.filePath("blocked");
+    {
+        QFile file(blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_NE(WritePicture(image, blocked, "window.png").toStdString(), "");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("taken.png"));
+    EXPECT_NE(WritePicture(image, tmp.path(), "taken.png").toStdString(), "");
+
+    // A missing folder is made, and the picture reads back sound.
+    const QString made = tmp.filePath("made");
+    EXPECT_EQ(WritePicture(image, made, "window.png").toStdString(), "");
+    EXPECT_EQ(PictureFault(QImage(QDir(made).filePath("window.png"))).toStdString(), "");
 }
 
 // Starts this same binary again with the variable set. The filter has a dot right after
@@ -132,7 +210,7 @@
     if (!qEnvironmentVariableIsEmpty("LOVIRAZS_SCREENSHOT_DIR")) GTEST_SKIP() << "already the child run";
     const QString out = lovir::test::PicturePath(QStringLiteral("office-screens"));
     // Old pictures go first, or one left by an earlier run would pass for a new one.
-    QDir(out).removeRecursively();
+    ASSERT_TRUE(QDir(out).removeRecursively()) << "old pictures are left in " << out.toStdString();
     const lovir::test::ChildRun run =
         lovir::test::RunSelfUnderXvfb(QStringLiteral("OfficeScreens.*"), {{QStringLiteral("LOVIRAZS_SCREENSHOT_DIR"), out}});
     ASSERT_TRUE(run.started) << run.output.toStdString();
@@ -145,8 +223,8 @@
                              "payment-dialog.png"}) {
         SCOPED_TRACE(name);
         const QImage image(QDir(out).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 200);
+        // Not an ASSERT, so that one run names every bad picture.
+        EXPECT_EQ(PictureFault(image).toStdString(), "");
     }
 }
 
